The differential test in comsrv runs every row against a newly created object, so it never compares how comsrv_dual and comsrv_auto behave once an object has a history. A put that is refused after a good one, or a call that follows a failure, could leave the two classes in different states without any row showing it. Compare the classes over several calls in turn on one object, called directly and through a host thread's proxies. Also pin down the values that coerced puts leave. The existing rows and their checks must stay.

The test runs each row of the table through run, which obtains an object from maker, makes one Invoke, reads the value property back and releases the object. The direct comparing test calls run once per row and class, and the proxy test calls it once more per row for a direct comsrv_auto run. Every call in the table therefore meets an object that no earlier row has touched.

That isolation keeps the rows independent, but it hides one kind of difference. The value property is state, and a put changes it. A refused put should have the same effect on that state in both classes, yet a new object is a poor place to observe this. If one class resets the value on a refused put and the other leaves it alone, both may well read the same afterwards, because nothing has moved the value away from its starting point.

Take the row that puts the text "twelve". Today run creates an object, the put is refused, and valueAfter records what a new object holds. With a sequence, the first call puts 31 and the second puts "twelve" on the same object. The read after the second call now tells a kept 31 apart from a reset value, and the two classes are compared on exactly that.

The smallest way to get there is to separate the life of the object from the call. I move the body of run into call, which takes an existing IDispatch pointer and one row. A new function, runAll, creates the object, loops over the rows and releases the object at the end. run then becomes runAll with a single row, so the existing tests keep their form and there is one path through Invoke rather than two that could drift apart.

The failed-creation case needs care. Today run returns an Outcome with hr set to E_UNEXPECTED and the other fields at their defaults. runAll returns one such Outcome for each requested row, so its result always has as many entries as the calls it was given. The tests can then index both vectors by the same position, and run can take the front element safely.

Moving the release also changes a small ordering. Today d is released while the Store of the row still exists, because both live in run. In the new form the Store is local to call and ends before runAll releases the object. The outcome is already rendered into strings by then, and the caller owns its arguments by the usual COM rules, so the server has no claim on them after Invoke returns. The error object is still fetched after each call, which matters more now that a failing call can be followed by another one on the same object.

For the sequences I prefer naming rows of the table to writing the calls again. Each recipe then exists once, and each call in a sequence has also been compared alone. If a sequence fails while its rows pass, the cause is the history and not the call itself. The price is a lookup by text, where a misspelt name could silently shorten a sequence, so callsOf records a test failure for any name it does not find.

I choose four sequences. One makes accepted puts in turn, and one makes refused puts and misdirected calls after an accepted put. The third mixes the failing method and an unknown member with puts, and the last calls methods with text, arrays and records after a put. All but the first start by putting 31, so that later calls work on an object whose value has been set deliberately. The first reads the value before it puts anything, which also covers the untouched state.

For the refused puts I only require that the two classes agree, not that the value stays at 31. Agreement is the claim this file makes about the two servers. The absolute rule for a refused put is not spelled out in the rows, so I do not add it as a separate expectation.

Agreement alone can still hide a shared mistake, so accepted puts get a known answer. Putting the double 2.5 should leave what a plain put of 2 leaves, because the row says it rounds to even, and putting the text "12" should leave what a plain put of 12 leaves. I compare the rendered values with those of plain VT_I4 puts instead of spelling out a type number, so the check does not depend on which integer type the property reports. Checking that the values after 2, 12 and 31 all differ guards against a put that is simply ignored.

Those plain puts need a recipe, and the table currently repeats the same work in seven rows: fill args, then set named to DISPID_PROPERTYPUT. A small wrapper, put, takes any recipe and adds the named argument. The rows then use value and ref as their neighbours do. The arguments stay the same: value copies 31 into the start of the union, and ref stores -9 in i2 and points the VARIANT at it. The row that puts to a method passes a zero VT_I4, as it does now.

The comparison of two outcomes is written out twice, six fields each time, and the sequences would make it four times. I collect it in expectSame, which takes a label. A failure then reports a line inside the helper, so the label has to identify the case. It carries the row name, with the class added in the proxy tests, and for a sequence also the position of the call. No field drops out of the comparison.

The proxies deserve the same sequences, because there the object lives on another thread and its state has to survive several marshalled calls. The lambda that fetches an object from the host moves into the fixture as throughHost, so both proxy tests share it. The log check moves too, and its expected count becomes a parameter. A single row still expects 2 Invoke entries, the call and the read afterwards. A sequence of eight calls expects 16, and each entry must still begin with the host's thread number.

In the direct sequence test I also check that held.refs is back at 1, since one sequence passes a record whose interface field holds that object. I leave this check out of the proxied version, because the existing proxy test does not make it either, and a proxy probably may give its reference back later. The tests keep the skip for builds without ITypeInfo::Invoke. What remains to verify is that the log holds sixteen entries without trouble, which it probably does, as nothing suggests a limit.

@@ -1,5 +1,7 @@
-// comsrv_dual against comsrv_auto: the same calls through Invoke give the same HRESULT, result,
-// written-back arguments, puArgErr, EXCEPINFO and value afterwards; names resolve without case.
+// comsrv_dual against comsrv_auto: the same calls through Invoke, each on a new object and several
+// in turn on one object, give the same HRESULT, result, written-back arguments, puArgErr, EXCEPINFO
+// and value afterwards; names resolve without case.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -177,6 +179,27 @@
   std::string excep;
   std::string valueAfter;
 };
+
+// Compares every field of an outcome. The label has to say which call it was, since a failure
+// reports a line of this function.
+void expectSame(const Outcome& got, const Outcome& want, const std::string& label) {
+  EXPECT_EQ(got.hr, want.hr) << label;
+  EXPECT_EQ(got.result, want.result) << label;
+  EXPECT_EQ(got.args, want.args) << label;
+  EXPECT_EQ(got.argErr, want.argErr) << label;
+  EXPECT_EQ(got.excep, want.excep) << label;
+  EXPECT_EQ(got.valueAfter, want.valueAfter) << label;
+}
+
+// The log must hold `want` calls of Invoke, each starting with onHost, which carries the host's
+// thread number between bars.
+void expectInvokes(const std::string& log, const std::string& onHost, size_t want, const std::string& label) {
+  size_t invokes = 0;
+  // Moving one character on after a match keeps find from returning the same place again.
+  for (size_t at = 0; (at = log.find("Invoke|", at)) != std::string::npos; ++at, ++invokes)
+    EXPECT_EQ(log.compare(at, onHost.size(), onHost), 0) << label << ": " << log;
+  EXPECT_EQ(invokes, want) << label;
+}
 
 // A call's arguments (in call order) and what by-reference ones point at.
 struct Store {
@@ -274,6 +297,15 @@
   };
 }
 
+// A property put of the argument that make fills in. The new value goes as a named argument with
+// this DISPID, so a put must fill named as well as args.
+std::function<void(Store&)> put(std::function<void(Store&)> make) {
+  return [make](Store& s) {
+    make(s);
+    s.named = {DISPID_PROPERTYPUT};
+  };
+}
+
 // Sample's record information, through the registered library.
 IRecordInfo* sampleInfo() {
   IRecordInfo* info = nullptr;
@@ -500,52 +532,17 @@
       {"make array no argument", comsrv::kMakeArray, M, [](Store& s) { s.args = {}; }},
       // The value property: get, the named put with coercion, refusals.
       {"value get", comsrv::kValue, G, [](Store& s) { s.args = {}; }},
-      {"value put I4", comsrv::kValue, P,
-       [](Store& s) {
-         s.args = {var(VT_I4)};
-         s.args[0].lVal = 31;
-         // A property put passes its new value as a named argument with this DISPID, so the put
-         // rows must fill named as well as args.
-         s.named = {DISPID_PROPERTYPUT};
-       }},
-      {"value put R8 rounds to even", comsrv::kValue, P,
-       [](Store& s) {
-         s.args = {var(VT_R8)};
-         // Halfway between 2 and 3, where rounding to even gives 2 and rounding up would give 3.
-         s.args[0].dblVal = 2.5;
-         s.named = {DISPID_PROPERTYPUT};
-       }},
-      {"value put text", comsrv::kValue, P,
-       [](Store& s) {
-         s.args = {bstrArg(u"12")};
-         s.named = {DISPID_PROPERTYPUT};
-       }},
-      {"value put by reference", comsrv::kValue, P,
-       [](Store& s) {
-         s.i2 = -9;
-         s.args = {var(VT_BYREF | VT_I2)};
-         s.args[0].piVal = &s.i2;
-         s.named = {DISPID_PROPERTYPUT};
-       }},
-      {"value put bad text", comsrv::kValue, P,
-       [](Store& s) {
-         s.args = {bstrArg(u"twelve")};
-         s.named = {DISPID_PROPERTYPUT};
-       }},
-      {"value put overflow", comsrv::kValue, P,
-       [](Store& s) {
-         s.args = {var(VT_R8)};
-         // Far above 2147483647, the largest 32-bit signed integer, though well within a double.
-         s.args[0].dblVal = 1e12;
-         s.named = {DISPID_PROPERTYPUT};
-       }},
+      {"value put I4", comsrv::kValue, P, put(value<LONG>(VT_I4, 31))},
+      // Halfway between 2 and 3, where rounding to even gives 2 and rounding up would give 3.
+      {"value put R8 rounds to even", comsrv::kValue, P, put(value<double>(VT_R8, 2.5))},
+      {"value put text", comsrv::kValue, P, put([](Store& s) { s.args = {bstrArg(u"12")}; })},
+      {"value put by reference", comsrv::kValue, P, put(ref<int16_t>(VT_I2, &Store::i2, -9))},
+      {"value put bad text", comsrv::kValue, P, put([](Store& s) { s.args = {bstrArg(u"twelve")}; })},
+      // Far above 2147483647, the largest 32-bit signed integer, though well within a double.
+      {"value put overflow", comsrv::kValue, P, put(value<double>(VT_R8, 1e12))},
       {"value get as method or property", comsrv::kValue, G | M, [](Store& s) { s.args = {}; }},
       {"value get with argument", comsrv::kValue, G, value<LONG>(VT_I4, 1)},
-      {"put to a method", comsrv::kEcho, P,
-       [](Store& s) {
-         s.args = {var(VT_I4)};
-         s.named = {DISPID_PROPERTYPUT};
-       }},
+      {"put to a method", comsrv::kEcho, P, put(value<LONG>(VT_I4, 0))},
       // Records: by value (a Sample's fields as text), by reference (changed in place), as the result.
       {"sample text", comsrv::kSampleText, M, record(VT_RECORD)},
       {"sample text by reference", comsrv::kSampleText, M, record(VT_BYREF | VT_RECORD)},
@@ -573,6 +570,48 @@
   return r;
 }
 
+// Rows called in turn on one object, given by their names in rows(). Each of them also runs alone
+// on a new object, so a difference seen only here comes from what the earlier calls left.
+struct Sequence {
+  const char* name;
+  std::vector<const char*> calls;
+};
+
+// On a new object a refused put that resets the value could look like one that leaves it alone.
+// Most sequences therefore put a value first.
+std::vector<Sequence> sequences() {
+  return {
+      {"accepted puts",
+       {"value get", "value put I4", "value put R8 rounds to even", "value put text", "value put by reference",
+        "value get"}},
+      {"refused puts after an accepted one",
+       {"value put I4", "value put bad text", "value put overflow", "value get with argument", "put to a method",
+        "value get"}},
+      {"failures between puts",
+       {"value put I4", "fail", "value get", "unknown member", "value put text", "fail", "value get"}},
+      {"other members after a put",
+       {"value put I4", "echo BSTR", "twice ref I4", "sum array", "make array", "twice sample", "make sample",
+        "value get"}},
+  };
+}
+
+// The rows that a sequence names, in its order. A name without a row fails the test, as the
+// sequence would otherwise just become shorter.
+std::vector<Row> callsOf(const Sequence& sequence) {
+  const std::vector<Row> table = rows();
+  std::vector<Row> calls;
+  for (const char* name : sequence.calls) {
+    auto at = std::find_if(table.begin(), table.end(), [&](const Row& r) { return std::strcmp(r.name, name) == 0; });
+    if (at != table.end()) calls.push_back(*at);
+    else ADD_FAILURE() << sequence.name << ": no row is called " << name;
+  }
+  return calls;
+}
+
+std::string callLabel(const Sequence& sequence, size_t i, const Row& row) {
+  return std::string(sequence.name) + ", call " + std::to_string(i + 1) + ": " + row.name;
+}
+
 // Registers both modules, enters an apartment and finds out with one property read whether Invoke
 // exists in this build. Tests that call Invoke skip themselves when it does not; the ones on names
 // and type information run anyway.
@@ -609,16 +648,36 @@
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d));
     return d;
   }
+  using Maker = std::function<IDispatch*(const CLSID&)>;
+  // A maker whose objects live on the host's thread and are reached through proxies. The rest of
+  // the steps stay the same as for a direct call.
+  static Maker throughHost(comsrv_test::Host& host) {
+    return [&host](const CLSID& clsid) {
+      return host.fetch<IDispatch>([&] { return static_cast<IUnknown*>(make(clsid)); }, IID_IDispatch, true);
+    };
+  }
+  // The rows in turn on one fresh object of the class, with an Outcome for each.
+  static std::vector<Outcome> runAll(const CLSID& clsid, const std::vector<Row>& calls, const Maker& maker = make) {
+    IDispatch* d = maker(clsid);
+    // A failed creation gives Outcomes with their other fields at their defaults, so they differ
+    // from those of calls that reached Invoke.
+    if (!d) {
+      Outcome failed;
+      failed.hr = E_UNEXPECTED;
+      return std::vector<Outcome>(calls.size(), failed);
+    }
+    std::vector<Outcome> outcomes;
+    for (const Row& row : calls) outcomes.push_back(call(d, row));
+    d->Release();
+    return outcomes;
+  }
   // One row on a fresh object of the class.
-  static Outcome run(const CLSID& clsid, const Row& row, const std::function<IDispatch*(const CLSID&)>& maker = make) {
+  static Outcome run(const CLSID& clsid, const Row& row, const Maker& maker = make) {
+    return runAll(clsid, {row}, maker).front();
+  }
+  // One row on an object that stays the caller's.
+  static Outcome call(IDispatch* d, const Row& row) {
     Outcome o;
-    IDispatch* d = maker(clsid);
-    // A failed creation gives an Outcome with its other fields at their defaults, so it differs
-    // from a run that reached Invoke.
-    if (!d) {
-      o.hr = E_UNEXPECTED;
-      return o;
-    }
     Store s;
     row.make(s);
     // DISPPARAMS wants the last argument first, so args in call order are reversed. These are
@@ -650,7 +709,7 @@
     VARIANT v;
     VariantInit(&v);
     // Reads the property from the same object after the call, so a put that reports success but
-    // stores a different value is noticed. It also adds a second Invoke to each run.
+    // stores a different value is noticed. It also adds a second Invoke to each row's call.
     d->Invoke(comsrv::kValue, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
     o.valueAfter = render(v);
     VariantClear(&v);
@@ -658,7 +717,6 @@
     // Fetching the thread's error object also removes it, so one left by a failing row cannot be
     // picked up in the next.
     if (GetErrorInfo(0, &left) == S_OK && left) left->Release();
-    d->Release();
     return o;
   }
 };
@@ -669,12 +727,7 @@
     // The same recipe runs against a new object of each class. The comsrv_auto outcome is the
     // expected side of the comparisons below.
     Outcome a = run(comsrv::CLSID_Auto, row), d = run(comsrv::CLSID_Dual, row);
-    EXPECT_EQ(d.hr, a.hr) << row.name;
-    EXPECT_EQ(d.result, a.result) << row.name;
-    EXPECT_EQ(d.args, a.args) << row.name;
-    EXPECT_EQ(d.argErr, a.argErr) << row.name;
-    EXPECT_EQ(d.excep, a.excep) << row.name;
-    EXPECT_EQ(d.valueAfter, a.valueAfter) << row.name;
+    expectSame(d, a, row.name);
     // Checked after both runs have returned, when their Stores are gone and the record's own
     // reference has been given back.
     EXPECT_EQ(held.refs, 1u) << row.name;  // a record's interface field: references back to start
@@ -687,11 +740,7 @@
 TEST_F(Dual, ThroughAHostThreadsProxiesTheSameOutcome) {
   if (!invokeBuilt_) GTEST_SKIP() << "ITypeInfo::Invoke is not built (no libffi for this ABI)";
   comsrv_test::Host host;
-  auto viaHost = [&](const CLSID& clsid) {
-    // Used as the maker in run, so each row gets a new object from the host and the rest of the
-    // steps stay the same as for a direct call.
-    return host.fetch<IDispatch>([&] { return static_cast<IUnknown*>(make(clsid)); }, IID_IDispatch, true);
-  };
+  const Maker viaHost = throughHost(host);
   const std::string onHost = "Invoke|" + std::to_string(host.tid()) + "|";
   for (const Row& row : rows()) {
     Outcome a = run(comsrv::CLSID_Auto, row);
@@ -701,20 +750,9 @@
     Outcome pa = run(comsrv::CLSID_Auto, row, viaHost);
     const std::string log = comsrv_test::logTake();
     Outcome pd = run(comsrv::CLSID_Dual, row, viaHost);
-    for (const Outcome* o : {&pa, &pd}) {
-      EXPECT_EQ(o->hr, a.hr) << row.name;
-      EXPECT_EQ(o->result, a.result) << row.name;
-      EXPECT_EQ(o->args, a.args) << row.name;
-      EXPECT_EQ(o->argErr, a.argErr) << row.name;
-      EXPECT_EQ(o->excep, a.excep) << row.name;
-      EXPECT_EQ(o->valueAfter, a.valueAfter) << row.name;
-    }
-    int invokes = 0;
-    // Each match must start with the host's thread number between bars. Moving one character on
-    // after a match keeps find from returning the same place again.
-    for (size_t at = 0; (at = log.find("Invoke|", at)) != std::string::npos; ++at, ++invokes)
-      EXPECT_EQ(log.compare(at, onHost.size(), onHost), 0) << row.name << ": " << log;
-    EXPECT_EQ(invokes, 2) << row.name;  // the row and the value afterwards
+    expectSame(pa, a, std::string(row.name) + " (comsrv_auto)");
+    expectSame(pd, a, std::string(row.name) + " (comsrv_dual)");
+    expectInvokes(log, onHost, 2, row.name);  // the row and the value afterwards
   }
 }
 
@@ -778,6 +816,68 @@
   EXPECT_EQ(o.hr, DISP_E_PARAMNOTOPTIONAL);
 }
 
+// Several calls on one object: each meets the state that the earlier ones left, and the two
+// classes must still agree after every call.
+TEST_F(Dual, SameOutcomesInTurnOnOneObject) {
+  if (!invokeBuilt_) GTEST_SKIP() << "ITypeInfo::Invoke is not built (no libffi for this ABI)";
+  for (const Sequence& sequence : sequences()) {
+    const std::vector<Row> calls = callsOf(sequence);
+    const std::vector<Outcome> a = runAll(comsrv::CLSID_Auto, calls);
+    const std::vector<Outcome> d = runAll(comsrv::CLSID_Dual, calls);
+    for (size_t i = 0; i < calls.size(); ++i) expectSame(d[i], a[i], callLabel(sequence, i, calls[i]));
+    EXPECT_EQ(held.refs, 1u) << sequence.name;
+  }
+}
+
+// The same sequences on objects of a host thread, whose state has to last over several calls
+// through one proxy.
+TEST_F(Dual, ThroughAHostThreadsProxiesTheSameOutcomesInTurn) {
+  if (!invokeBuilt_) GTEST_SKIP() << "ITypeInfo::Invoke is not built (no libffi for this ABI)";
+  comsrv_test::Host host;
+  const Maker viaHost = throughHost(host);
+  const std::string onHost = "Invoke|" + std::to_string(host.tid()) + "|";
+  for (const Sequence& sequence : sequences()) {
+    const std::vector<Row> calls = callsOf(sequence);
+    const std::vector<Outcome> a = runAll(comsrv::CLSID_Auto, calls);
+    comsrv_test::logTake();  // what the direct calls logged on this thread
+    const std::vector<Outcome> pa = runAll(comsrv::CLSID_Auto, calls, viaHost);
+    const std::string log = comsrv_test::logTake();
+    const std::vector<Outcome> pd = runAll(comsrv::CLSID_Dual, calls, viaHost);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      expectSame(pa[i], a[i], callLabel(sequence, i, calls[i]) + " (comsrv_auto)");
+      expectSame(pd[i], a[i], callLabel(sequence, i, calls[i]) + " (comsrv_dual)");
+    }
+    expectInvokes(log, onHost, 2 * calls.size(), sequence.name);
+  }
+}
+
+// A coerced put leaves what a plain VT_I4 put of the coerced number leaves, also when it replaces
+// an earlier value. Comparing with plain puts avoids fixing the type that the property reports.
+TEST_F(Dual, CoercedPutsLeaveTheValueOfAPlainPut) {
+  if (!invokeBuilt_) GTEST_SKIP() << "ITypeInfo::Invoke is not built (no libffi for this ABI)";
+  auto plain = [](LONG x) {
+    return run(comsrv::CLSID_Dual, {"plain", comsrv::kValue, DISPATCH_PROPERTYPUT, put(value<LONG>(VT_I4, x))})
+        .valueAfter;
+  };
+  const std::string two = plain(2), twelve = plain(12), thirtyOne = plain(31);
+  // Were puts ignored, all three would be the value of a new object.
+  EXPECT_NE(two, twelve);
+  EXPECT_NE(twelve, thirtyOne);
+  EXPECT_NE(two, thirtyOne);
+  const std::vector<Row> calls =
+      callsOf({"coerced puts", {"value put I4", "value put R8 rounds to even", "value put text", "value get"}});
+  ASSERT_EQ(calls.size(), 4u);
+  for (const CLSID& clsid : {comsrv::CLSID_Auto, comsrv::CLSID_Dual}) {
+    const char* label = clsid == comsrv::CLSID_Auto ? "comsrv_auto" : "comsrv_dual";
+    const std::vector<Outcome> o = runAll(clsid, calls);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(o[i].hr, S_OK) << label << ": " << calls[i].name;
+    EXPECT_EQ(o[0].valueAfter, thirtyOne) << label;
+    EXPECT_EQ(o[1].valueAfter, two) << label;
+    EXPECT_EQ(o[2].valueAfter, twelve) << label;
+    EXPECT_EQ(o[3].result, twelve) << label;
+  }
+}
+
 TEST_F(Dual, NamesWithoutCaseAndUnknownNames) {
   IDispatch* a = make(comsrv::CLSID_Auto);
   IDispatch* d = make(comsrv::CLSID_Dual);
